The reference note is unreliable in three situations. When the audio callback asks for more than 512 frames, only the first 512 carry the note and the rest stay silent, so it comes out chopped. When the synthesizer vanishes while a note sounds, the engine keeps reporting that note as sounding, even after it is told to stop it. When a targetChanged handler stops or restarts the session, a reference nobody asked for still starts. The note should fill the whole callback, the reported state should be right after a play or stop request, and a session stopped there should stay stopped.

The clearest fault is in renderReference. It computes `frames` as `std::min(count, kRenderFrames)`, renders that many frames into `renderBuffer_`, mixes them and returns. A callback longer than `kRenderFrames`, which is 512, therefore gets the note in its first 512 frames and nothing in the rest. The limit protects the buffer, but the remainder of the request is silently forgotten.

Take a callback with `count` equal to 1200. Under the present lines `frames` is 512, so `left[0]` to `left[511]` receive the note and `left[512]` to `left[1199]` keep what they held. That is 688 frames without the reference in every callback. The synthesizer also advances by only 512 frames each time, so the next callback continues where the last one broke off. The note is chopped up and stretched out in time as well.

With the new loop the same callback takes three passes of 512, 512 and 176 frames, at offsets 0, 512 and 1024. The synthesizer advances by exactly 1200 frames, and every output frame receives its share. A callback of 256 frames still takes a single pass and gives the same samples as today. A count of zero or less does not enter the loop at all, so the synthesizer is never asked for an empty block.

A larger buffer would only move the limit. The length of a callback is decided by the audio device, not by this class, and the buffer's size is probably fixed where it is declared, so growing it is a change for another file. Allocating in renderReference is out of the question, because it runs on the audio thread. Passing through the existing buffer several times costs nothing extra and works for any length.

I take the lock once per pass and release it before mixing, as the present code does for its single block. Holding it across the whole callback would make the main thread wait longer for a note on or off when callbacks are long. The price is that the state can change between two passes, so each pass has to look again at what it is about to use.

That leads to the second weakness. The present renderReference tests `*synth_` before it takes the lock and dereferences it afterwards. If the synthesizer is taken away between those two steps, the pointer that was tested is no longer the one that is used. I move the test inside the lock, next to the render call. The sounding flag is read again there too, so a note released between passes ends the rendering at that point. A relaxed load is enough for that second read, because the flag is only stored while the same lock is held.

The first check at the top of renderReference stays, without the synthesizer part. It lets the audio thread leave without touching the lock when no reference sounds or the session is paused, which is probably the common case. A pause still skips the rendering and leaves `referenceSounding_` set, so the note comes back after resuming, as the comment says.

stopReference has a related fault. It returns early when `*synth_` is empty, and so it never reaches the line that clears `referenceSounding_`. Suppose a note sounds and the synthesizer then vanishes. A call to stopReference returns at once, and `referenceSounding()` still answers true. Asking again does not help until a synthesizer is back. In the new version the absence of a synthesizer only skips the `noteOff`, and the flag is cleared either way.

playReference needs the matching treatment. At present it returns without a synthesizer and leaves the flag as it was, which is wrong if the flag dates from a synthesizer that has gone. I let it store whether the note could really be started. With a synthesizer the result is true, as today. Without one it is false, which is also what a caller sees today if nothing sounded before. Both functions now look at the pointer under the lock, which gives one simple rule for the file, and I state that rule in the comment at its top.

Taking the lock in these functions even when there is no synthesizer is a small difference. It would matter only if someone called playReference or stopReference while already holding that lock with the synthesizer removed. With a synthesizer present such a call would already lock a non-recursive mutex twice, so it is probably not done anywhere, but the code that swaps the synthesizer still has to be checked for it.

The third fault is in nextTarget. It raises `targetChanged` and then unconditionally sets the phase to `Prompt` and plays the reference. The handlers run synchronously, so one of them may call `stop()`. Today the stopped engine then moves to `Prompt` and starts a note that no running session owns. I check `running()` after the handler and return if the session is over, so the phase that stopping has set remains and no note starts.

A handler can also stop the session and start another one. The inner start then deals its own target, and when control returns to the outer call, the local `note` is stale while `targetNote_` holds the new target. Suppose the outer call dealt 45 and the inner one 52. Today the outer call plays 45, and stopReference later sends `noteOff` for 52, so 45 keeps sounding. I play `targetNote_` instead, which means that 52 is sounded a second time and the later release reaches it. In the ordinary case both values are the same, so nothing changes there.

The condition for sounding a target, ear mode or the `playReferenceNote` option, is written out in both replayReference and nextTarget. I am touching the playing code anyway, so I give that condition one small function in the anonymous namespace and use it in both places. The mixing of interleaved frames onto two channels also becomes a function there, which keeps the loop in renderReference readable. Neither adds a member, so the class declaration stays as it is.

Tests should pin each of the three situations. With a loaded SoundFont, a request for 1200 frames should match the same note rendered in requests of 512, 512 and 176 frames, and should carry sound beyond index 511. Removing the synthesizer while a note sounds and then calling stopReference should leave `referenceSounding()` false. A `targetChanged` handler that calls `stop()` should leave the engine in `Idle` with no reference sounding, and this holds both for the first target and for a later one dealt by `tick()`.

@@ -4,7 +4,8 @@
  * a named note to judge. A wrong name leaves the target standing; the right one sets Correct, and
  * the same tick deals the next target unless the session is complete. The audio thread meets this
  * through the ring, a few atomic flags and the synthesizer lock. Times are measured on a clock
- * that stands still during pauses.
+ * that stands still during pauses. The synthesizer may appear or vanish between two calls, so its
+ * pointer is looked at only while the synthesizer lock is held.
  */
 #include "training/TrainingEngine.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr float kFullVelocity = 1.0f;
+
+// Whether a session sounds its targets: always when they are to be found by ear, on the fretboard
+// only if the user wants the reference note.
+bool soundsTargets(const TrainingConfig& config)
+{
+    return config.mode == TrainingMode::Ear || config.playReferenceNote;
+}
+
+// Adds interleaved stereo frames onto two separate channels.
+void mixInterleaved(const float* interleaved, float* left, float* right, std::int32_t frames)
+{
+    for (std::int32_t i = 0; i < frames; ++i) {
+        left[i] += interleaved[2 * i];
+        right[i] += interleaved[2 * i + 1];
+    }
+}
 
 double toSeconds(std::chrono::steady_clock::duration duration)
 {
@@ -103,9 +120,8 @@
 
 void TrainingEngine::replayReference()
 {
-    const bool wantsReference = config_.mode == TrainingMode::Ear || config_.playReferenceNote;
     const bool awaitingAnswer = phase_ == TrainingPhase::Prompt || phase_ == TrainingPhase::Listen;
-    if (running() && !paused() && wantsReference && awaitingAnswer) {
+    if (running() && !paused() && soundsTargets(config_) && awaitingAnswer) {
         playReference(targetNote_);
     }
 }
@@ -145,9 +161,15 @@
     if (targetChanged) {
         targetChanged();
     }
+    // The handler may have stopped the session; then the phase stays Idle and nothing sounds.
+    if (!running()) {
+        return;
+    }
     phase_ = TrainingPhase::Prompt;
-    if (config_.mode == TrainingMode::Ear || config_.playReferenceNote) {
-        playReference(note);
+    // Not the local note: a handler that stopped and started again has dealt another target, and
+    // stopReference can only release the one targetNote_ holds.
+    if (soundsTargets(config_)) {
+        playReference(targetNote_);
     }
 }
 
@@ -208,23 +230,29 @@
     return end - pausedTotal_ - sessionStart_;
 }
 
+// Without a synthesizer nothing can sound, so the flag is cleared then: it may still be set from
+// a note on a synthesizer that has vanished since.
 void TrainingEngine::playReference(std::int32_t midiNote)
 {
-    if (!*synth_) {
-        return;
-    }
     const std::lock_guard<std::mutex> lock(*synthLock_);
-    (*synth_)->noteOn(presetIndex_, midiNote, kFullVelocity);
-    referenceSounding_.store(true, std::memory_order_release);
-}
-
+    const bool canSound = *synth_ != nullptr;
+    if (canSound) {
+        (*synth_)->noteOn(presetIndex_, midiNote, kFullVelocity);
+    }
+    referenceSounding_.store(canSound, std::memory_order_release);
+}
+
+// A note whose synthesizer has vanished went with it: there is nothing to release, but the flag
+// still has to be cleared.
 void TrainingEngine::stopReference()
 {
-    if (!referenceSounding() || !*synth_) {
+    if (!referenceSounding()) {
         return;
     }
     const std::lock_guard<std::mutex> lock(*synthLock_);
-    (*synth_)->noteOff(targetNote_);
+    if (*synth_) {
+        (*synth_)->noteOff(targetNote_);
+    }
     referenceSounding_.store(false, std::memory_order_release);
 }
 
@@ -274,20 +302,30 @@
 
 // A pause skips rendering but leaves referenceSounding_ set, so the note is mixed in again after
 // resuming.
+//
+// renderBuffer_ holds kRenderFrames frames, so a longer callback takes several passes: 1200 frames
+// go as 512, 512 and 176. Each pass takes the lock anew and mixes after releasing it, so the main
+// thread never waits for more than one pass.
 void TrainingEngine::renderReference(float* left, float* right, std::int32_t count)
 {
-    if (!referenceSounding_.load(std::memory_order_acquire) || !*synth_ ||
+    if (!referenceSounding_.load(std::memory_order_acquire) ||
         paused_.load(std::memory_order_acquire)) {
         return;
     }
-    const std::int32_t frames = std::min(count, kRenderFrames);
-    {
-        const std::lock_guard<std::mutex> lock(*synthLock_);
-        (*synth_)->render(renderBuffer_.data(), frames);
-    }
-    for (std::int32_t i = 0; i < frames; ++i) {
-        left[i] += renderBuffer_[static_cast<std::size_t>(2 * i)];
-        right[i] += renderBuffer_[static_cast<std::size_t>(2 * i + 1)];
+    std::int32_t offset = 0;
+    while (offset < count) {
+        const std::int32_t frames = std::min(count - offset, kRenderFrames);
+        {
+            const std::lock_guard<std::mutex> lock(*synthLock_);
+            // The note may have been released, or the synthesizer taken away, since the last look.
+            // Relaxed is enough, because the flag is stored only under this lock.
+            if (!*synth_ || !referenceSounding_.load(std::memory_order_relaxed)) {
+                return;
+            }
+            (*synth_)->render(renderBuffer_.data(), frames);
+        }
+        mixInterleaved(renderBuffer_.data(), left + offset, right + offset, frames);
+        offset += frames;
     }
 }
 
